When a method under test runs away, the run ends with a host error that says only that the method made more than 100000 built-in calls. Finding the cause means digging through a huge trace by hand, and the call that was refused appears nowhere. The error text should also name that refused call and show what the run was doing: the repeating calls when it is stuck in an unchanging loop, otherwise its latest calls and how often each built-in was called. The text should stay short, and its present opening words, the error number and the limit should stay as they are.

The limit in `Note` exists so that a method that never finishes ends with a host error. Today the check compares `calls.size()` with `kMostCalls` and throws `E_ABORT` with one fixed sentence. That sentence says the method ran away and nothing more. Whoever reads the failure knows the count, which is the same for every runaway, but not which loop is at fault.

The information is already at hand when the error is thrown. `calls` holds 100000 formatted lines, and `line` holds the call that went over the limit. The refused call is the worse loss, because the check comes before the push and the line is then discarded. A reader who does open `calls` in a debugger still cannot see where the run stopped.

Runaway methods come in two common shapes. In the first, the method polls something that never changes, so the same few lines come back for ever. In the second, some value moves on every lap, such as a counter whose exit condition is wrong, so no two laps have equal lines. The error should serve both, and the useful description differs: for the first it is the loop itself, and for the second it is a sample of the latest calls plus an overview of what was called.

For the first shape I look for the shortest lap length for which every line in the last 1000 calls equals the line one lap earlier. Comparing only two or three laps would be simpler, but it can be fooled. The limit cuts the run at an arbitrary point in the loop body, so a body with three equal gets followed by a put could end in three equal lines and look like a loop of one call. A window of 1000 calls with laps of at most 250 rules that out, because the put falls inside the window several times.

The search reads back at most 1250 lines from the end. `LapLength` does no bounds check of its own, so it relies on being called with a full trace. That holds because `Note` only builds the text once `calls.size()` has reached `kMostCalls`. I state the relation between the constants in a `static_assert`, so that lowering the limit too far for a quick experiment fails at compile time instead of reading before the start of the vector.

I considered comparing laps by member name alone, so that counting loops would be recognised as loops too. That hides things: a loop that puts two different variables with `PutLong` has one member name throughout, so it would be reported as a single call and the second variable would vanish. Comparing whole lines is stricter and makes no such claim. When the lines do not repeat, the text says so and shows the last 8 calls, where a moving value is easy to spot.

Eight calls may be less than one lap of a long counting body, so the second form also lists how often each member was called over the whole trace. A recorded line begins with the member name and an opening bracket, so the name is the text before the first bracket, and brackets inside a quoted argument do not matter. The list is bounded by the number of different built-ins, so it cannot grow with the run.

Take a method that loops over `GetLong("mode")` and `SendCommand(3)` while the value stays 0. Today the text is "the method made more than 100000 built-in calls" and ends there. With the new text it continues with `; stopped at GetLong("mode") -> 0; looping over 2 unchanging call(s), the last: GetLong("mode") -> 0 | SendCommand(3) -> 0`. It is then obvious that the method waits for a mode that the test never sets.

Now take a method that reads `n` with `GetLong` and writes it back one higher with `PutLong`, starting at 0. Today it gives exactly the same sentence as the first method. Under the new code no lap matches, so the text reports `stopped at GetLong("n") -> 50000` and says there is no unchanging loop at the end. It then shows four laps, from `GetLong("n") -> 49996` to `PutLong("n", 50000) -> 0`, and ends with `calls by member: GetLong 50000, PutLong 50000`.

A long loop needs a bound on what is written. A repeating body of 30 calls is reported with its true length of 30, but only its last 8 calls are written out. I leave single lines uncut, because cutting could split a multi-byte character in a prompt text. The separator is a vertical bar rather than a comma, because the lines themselves contain commas between arguments.

The refused call needs one remark about its effect. `PutInt` writes the kernel before it records, so the put that the error names has already taken effect even though it is absent from `calls`. The comment there already says that the value is set, and I extend it to connect that with the name in the error, since a reader may otherwise assume that a refused put did nothing.

`UseBuiltins` hands the same builtins to every lookup, so the limit counts over several method runs unless a test clears `calls` in between. That is how it works now, and I leave it alone, but it matters more once the error describes the trace. The calls it shows can belong to an earlier run when a later one trips the limit, so the comment there should say so.

The cost falls only on the failing path. Below the limit, `Note` does the same size check and push as before. When it throws, the worst case is 250 candidate laps over 1000 lines, most of which stop at an early mismatch, plus one pass over the trace for the counts. The component never catches `HostError`, so this work is normally done once per runaway run.

A test should drive both example loops to the limit. It should pin the error number, the unchanged opening words, a `calls` size of exactly 100000, the refused call and the two-call loop in the first case, and the member counts in the second. A loop longer than 8 calls is worth a case for the cap, and so is one that the limit cuts in the middle of a run of equal gets. Any existing test that compares the whole error text for equality would have to be checked, because the text is now longer, while a comparison of its beginning or of the number still holds.

@@ -1,10 +1,16 @@
 /*
  * Implements the test built-ins by passing each member through Record, which formats a trace line
- * and hands it to Note; Note stores the line in calls, or throws once the limit is reached. The
- * value getters and putters read and write the reference host's kernel, so a value put by one call
- * is seen by a later get. Sends, prompts and abort queries only record and return fixed answers.
+ * and hands it to Note; Note stores the line in calls, or throws once the limit is reached, with a
+ * text that tells what the run was calling. The value getters and putters read and write the
+ * reference host's kernel, so a value put by one call is seen by a later get. Sends, prompts and
+ * abort queries only record and return fixed answers.
  */
 #include "tests/windows/recording_builtins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "refhost/traced.h"
@@ -19,14 +25,77 @@
 // A method that calls more built-ins than this is taken to run away: the run
 // ends with a host error rather than never.
 constexpr std::size_t kMostCalls = 100000;
+// For that error the end of the trace is searched for a loop: at most
+// kLongestLap calls that come back, line for line, throughout the last
+// kLoopWindow calls. The window is much longer than a lap, so a few equal
+// calls in a row inside a longer loop are not taken for the loop.
+constexpr std::size_t kLongestLap = 250;
+constexpr std::size_t kLoopWindow = 1000;
+static_assert(kLongestLap + kLoopWindow <= kMostCalls, "the search must stay inside the trace");
+// The error writes out at most this many recorded calls, however long the loop.
+constexpr std::size_t kMostShown = 8;
+
+// The number of calls in the shortest loop that `calls` ends with, or 0 when
+// its end is no loop. `calls` holds at least kMostCalls lines.
+std::size_t LapLength(const std::vector<std::string>& calls) {
+  const std::size_t end = calls.size();
+  for (std::size_t lap = 1; lap <= kLongestLap; ++lap) {
+    std::size_t i = end - kLoopWindow;
+    while (i < end && calls[i] == calls[i - lap]) ++i;
+    if (i == end) return lap;
+  }
+  return 0;
+}
+
+// The last `count` lines of `calls`, oldest first. The lines hold commas
+// themselves, so a bar separates them.
+std::string LastCalls(const std::vector<std::string>& calls, std::size_t count) {
+  std::string out;
+  for (std::size_t i = calls.size() - count; i < calls.size(); ++i) {
+    if (!out.empty()) out += " | ";
+    out += calls[i];
+  }
+  return out;
+}
+
+// How often each member was called, by name: "GetLong 50000, PutLong 50000".
+std::string CallCounts(const std::vector<std::string>& calls) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& line : calls) {
+    // A line starts with the member's name, which ends at the first bracket.
+    ++counts[std::string_view(line).substr(0, line.find('('))];
+  }
+  std::string out;
+  for (const auto& [member, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::string(member) + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// The text of the error that ends a runaway run: the call it refused, then the
+// loop the run is stuck in, or its last calls when they do not simply repeat.
+std::string RunawayText(const std::vector<std::string>& calls, const std::string& refused) {
+  std::string text = "the method made more than " + std::to_string(kMostCalls) +
+                     " built-in calls; stopped at " + refused;
+  const std::size_t lap = LapLength(calls);
+  if (lap > 0) {
+    text += "; looping over " + std::to_string(lap) + " unchanging call(s), the last: " +
+            LastCalls(calls, std::min(lap, kMostShown));
+  } else {
+    text += "; no unchanging loop at the end, the last calls: " + LastCalls(calls, kMostShown) +
+            "; calls by member: " + CallCounts(calls);
+  }
+  return text;
+}
 }  // namespace
 
 void RecordingBuiltins::Note(std::string line) {
   // The check comes before the push, so exactly 100000 lines are kept, and the call that would add
-  // the 100001st throws without being recorded.
+  // the 100001st throws without being recorded; only the error's text names it.
   if (calls.size() >= kMostCalls) {
     throw host::HostError(static_cast<std::int32_t>(0x80004004),  // E_ABORT
-                          "the method made more than 100000 built-in calls");
+                          RunawayText(calls, line));
   }
   calls.push_back(std::move(line));
 }
@@ -105,7 +174,8 @@
 
 std::int32_t RecordingBuiltins::PutInt(const std::string& name, std::int16_t value) {
   // The kernel is written before the call is recorded, so a run stopped by the call limit has
-  // still set the value.
+  // still set the value: a put that the error names as the call it stopped at has taken effect,
+  // though calls does not hold it.
   host_.kernel->SetValue(name, host::VarValue(std::int64_t{value}));
   return Record("PutInt", Args(name, value), std::int32_t{0});
 }
@@ -141,7 +211,8 @@
 
 void UseBuiltins(refhost::RefHost& host, const std::shared_ptr<RecordingBuiltins>& builtins) {
   // Every lookup, whatever object and name it asks for, gets the same builtins, so one calls list
-  // gathers the trace of every method run.
+  // gathers the trace of every method run. The call limit counts over all of these runs as well,
+  // so the calls its error shows can come from an earlier run unless calls is cleared in between.
   host.componentModel->builtinsSource =
       [builtins](const host::Ptr<host::Object>&, const std::string&) -> host::Ptr<host::IBuiltins> {
     return builtins;
